`ToUtf16` treats a character beyond U+FFFF as malformed when it arrives as a surrogate pair with each half written in three bytes, the form in which Java's native interface hands out strings. One emoji then becomes six U+FFFD, so the character is lost and positions counted in 16-bit characters are wrong.

Such a pair should be read as the character it stands for, giving the same two UTF-16 units as the ordinary four-byte form. A half without its partner is still malformed and gives the same replacement characters as today, and `ToUtf8` keeps its results.

`ToUtf16` hands the front of the text to rapidjson's `UTF8<>::Decode` and looks only at whether it succeeds. On success the loop consumes `in.Tell()` bytes. On failure it encodes `kReplacement` and consumes one byte. That is a sound rule for damaged text, but it also applies to a spelling that is not damage: a surrogate pair whose two halves are each written as a three-byte sequence. Java's modified UTF-8 does this for every character beyond U+FFFF, and native code on Android receives it through JNI. Whether a given text in this client comes that way still has to be checked per caller, but a client with phone-specific code probably meets it.

U+1F600 shows the effect. In standard UTF-8 it is F0 9F 98 80, which decodes at once and gives the units D83D DE00. In the Java spelling it is ED A0 BD ED B8 80. The decoder rejects ED followed by A0, because standard UTF-8 has no encoded surrogates, so one U+FFFD comes out and one byte is dropped. A0 and BD are continuation bytes with no lead and fail too, and the second half goes the same way. The present lines therefore give six U+FFFD where two units are right.

The loss is more than cosmetic. Script positions count 16-bit characters, and the scene code converts a text to UTF-16, inserts at an index and converts back. With six units in place of two, every index behind the emoji is off by four, and the conversion back writes replacement characters over something the player typed.

I want to recognise the pair only after the standard decoder has failed. Text that decodes today then takes the same path as before, with the same code point and the same number of bytes consumed. Checking for ED first would also work, but ED is the lead byte of ordinary characters from U+D000 to U+D7FF, which includes Hangul, so the fallback order keeps the common case simple.

Another possibility is to let each three-byte half through as a unit of its own, since the two units would end up next to each other anyway. I reject that, because a lone half would then put an unpaired surrogate into the UTF-16 result, where today it becomes U+FFFD. Requiring both halves before accepting either keeps the output well formed. It also means that the new code only has to produce a code point, and rapidjson's `UTF16<char16_t>::Encode` still splits it into units.

The check for one half needs three bytes: ED and then two continuation bytes. Their payload joined to 0xD000 gives the unit, so ED A0 BD gives 0xD000 + 0x800 + 0x3D, which is D83D, and ED B8 80 gives DE00. `IsSurrogate` then decides whether the unit lies in the half that is wanted. The first half must be a high one and the second a low one, so a reversed pair is refused.

Joining the halves is the arithmetic that `ToUtf8` already does inline, with `kHigh` and `kLow` as local constants. I would rather not have a second copy of it, so the constants move to the anonymous namespace and the formula becomes `JoinSurrogates`, which both conversions use. For D83D DE00 it still gives 0x1F600. In `ToUtf8` the `++i` stays in the argument, so the low half is stepped over as before, and the branch that replaces lone surrogates is untouched.

The edge cases follow from asking for both halves. ED A0 BD at the end of the text, or followed by "A", finds no partner and still gives three U+FFFD, one per byte. With two high halves and then a low one, the first high half is replaced byte by byte and the remaining two form a pair, so the result is three U+FFFD and then D83D DE00. The highest pair, DBFF DFFF, joins to 0x10FFFF, so no accepted pair leaves the Unicode range. The second check reads behind the first three bytes only once those are known to exist, so a short text is safe.

One consequence for callers deserves attention. The hash helper turns each unit from 0x80 upwards into a question mark, so a text with such an emoji now contributes two question marks instead of six and hashes differently. That matches what the four-byte spelling of the same character already gives, which I consider the right outcome, but it should be a known one. The overlong C0 80 that Java uses for a zero character is a separate matter, and I leave it as malformed.

A test should pin down that ED A0 BD ED B8 80 gives the units D83D DE00, and that passing them through `ToUtf8` gives F0 9F 98 80. It should also hold the refusals: a lone high half, a lone low half and a reversed pair each keep one U+FFFD per byte. C3 41 must still give U+FFFD and then "A". Since `ToUtf8` now shares the joining formula, a plain pair and a lone surrogate through that function are worth a check as well.

@@ -1,8 +1,9 @@
 /*
  * Turns text between UTF-8 and UTF-16 with rapidjson's codecs and makes small edits on UTF-8
  * bytes. The two conversions share an output adapter and a replacement character, so malformed
- * input shows up in the result and raises no error. The edits compare bytes and know nothing of a
- * locale.
+ * input shows up in the result and raises no error. A surrogate pair written as two three-byte
+ * halves, as Java's modified UTF-8 has it, is read as the character it stands for. The edits
+ * compare bytes and know nothing of a locale.
  */
 #include "client/framework/util/text.h"
 
@@ -10,6 +11,7 @@
 #include <rapidjson/memorystream.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/table/string_utils.h"
 
@@ -26,7 +28,40 @@
   Text text;
 };
 
+// Where the high and the low surrogates begin.
+constexpr unsigned kHigh = 0xD800;
+constexpr unsigned kLow = 0xDC00;
+
+// The bytes that one surrogate takes when it is written like any other unit of its size.
+constexpr size_t kHalfSize = 3;
+
 constexpr bool IsSurrogate(unsigned unit, unsigned first) { return unit >= first && unit < first + 0x400; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr unsigned JoinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - kHigh) << 10) + (low - kLow);
+}
+
+// The surrogate at the front of the text, if it is of the half that begins at `first`: ED A0 BD
+// gives D83D.
+constexpr std::optional<unsigned> DecodeHalf(std::string_view text, unsigned first) {
+  if (text.size() < kHalfSize || text[0] != '\xED') return std::nullopt;
+  const unsigned middle = static_cast<unsigned char>(text[1]);
+  const unsigned last = static_cast<unsigned char>(text[2]);
+  if ((middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return std::nullopt;
+  const unsigned unit = 0xD000 + ((middle & 0x3F) << 6) + (last & 0x3F);
+  if (!IsSurrogate(unit, first)) return std::nullopt;
+  return unit;
+}
+
+// The code point of two such halves in a row. One half alone is no character.
+constexpr std::optional<unsigned> DecodePair(std::string_view text) {
+  const auto high = DecodeHalf(text, kHigh);
+  if (!high) return std::nullopt;
+  const auto low = DecodeHalf(text.substr(kHalfSize), kLow);
+  if (!low) return std::nullopt;
+  return JoinSurrogates(*high, *low);
+}
 
 }  // namespace
 
@@ -68,25 +103,30 @@
   while (!text.empty()) {
     rapidjson::MemoryStream in(text.data(), text.size());
     unsigned codePoint = 0;
-    const bool valid = rapidjson::UTF8<>::Decode(in, &codePoint);
-    rapidjson::UTF16<char16_t>::Encode(out, valid ? codePoint : kReplacement);
-    // A malformed sequence costs one byte only, and reading starts afresh after it: C3 41 gives
-    // U+FFFD and then "A".
-    text.remove_prefix(valid ? in.Tell() : 1);
+    size_t used = 1;
+    if (rapidjson::UTF8<>::Decode(in, &codePoint)) {
+      used = in.Tell();
+    } else if (const auto joined = DecodePair(text)) {
+      codePoint = *joined;
+      used = 2 * kHalfSize;
+    } else {
+      // A malformed sequence costs one byte only, and reading starts afresh after it: C3 41 gives
+      // U+FFFD and then "A".
+      codePoint = kReplacement;
+    }
+    rapidjson::UTF16<char16_t>::Encode(out, codePoint);
+    text.remove_prefix(used);
   }
   return out.text;
 }
 
 std::string ToUtf8(std::u16string_view text) {
-  constexpr unsigned kHigh = 0xD800;
-  constexpr unsigned kLow = 0xDC00;
   Appender<std::string> out;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned codePoint = text[i];
     if (IsSurrogate(codePoint, kHigh) && i + 1 < text.size() && IsSurrogate(text[i + 1], kLow)) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; ++i steps over the low half,
-      // which is used up here.
-      codePoint = 0x10000 + ((codePoint - kHigh) << 10) + (text[++i] - kLow);
+      // ++i steps over the low half, which is used up here.
+      codePoint = JoinSurrogates(codePoint, text[++i]);
     } else if (IsSurrogate(codePoint, kHigh) || IsSurrogate(codePoint, kLow)) {
       codePoint = kReplacement;
     }
